In the batch import dialog, the type and default content of a field already in the list cannot be corrected: pressing "Neu" with that field's name adds a second entry with the same name. When the name exactly matches a listed field, "Neu" should give that field the entered content and chosen type, keeping its place in the order. An unlisted name should still add a field.

OnFieldNew reads the name, content and type controls and then always calls push_back on m_Settings.m_Fields and AddString on the list. It does not check whether the name is already listed. Selecting a field loads its values into the same three controls through ShowFieldDetails, so a user naturally changes the content there and presses "Neu". The result is a duplicate: the old entry keeps its old values, and the corrected one goes to the bottom, because this list box is unsorted. The user then has to delete the first entry and move the second one back into place.

I let "Neu" update the field when its name is already listed. A separate apply button would need a new control and a handler declared in the class, which is a lot of interface for an action the existing controls can already express. Writing every keystroke into the selected field would be worse, because the same controls also serve to type a new field, and the selected one would change along the way. The comparison is exact, so a name in another letter case still gets its own entry, as it does today. Changing the name of a selected field to an unlisted one also still adds a field.

The lookup has to go through the list items and not straight through m_Fields. A deleted field keeps its place in m_Fields until StoreControls runs, so a search of the vector could find a field that the user no longer sees and update it invisibly. FindFieldItem therefore walks the items and follows each item's data to its field, which also stays correct after moves. If the user deletes Ort and then enters Ort again, no item matches, and a new entry is appended. If two items already share a name, the topmost one is updated.

The type box accepts typed text, which leaves it without a selection, and a new field then becomes type 12. For an existing field that fallback would silently turn a date into a string, so I keep the stored type in that case and replace only the content. ShowFieldDetails runs afterwards and loads the stored values into the controls again. Take a list Nr, Ort, Name where Ort has type 12 and empty content, and enter Ort, "Zeichenkette" and "unbekannt". Today the list becomes Nr, Ort, Name, Ort, and only the last entry has the content. With the change it stays Nr, Ort, Name, and Ort holds type 12 and "unbekannt". With a field Datum of type 9 and no type selected, today's duplicate gets type 12, while the updated field keeps 9.

A test should pin down that the item count and order stay the same after an update, and that the matching field in Settings().m_Fields has the new content and type. It should repeat this after a move, when item position and field index differ. It should also cover deleting and re-adding a name, the missing type selection for both a new and an existing field, and an unlisted name still being appended and selected.

@@ -115,6 +115,17 @@
   return d;
 }
 
+// The position of the list item whose field has exactly this name, -1 when there is none. It goes
+// through the items and not through the fields alone, because a field deleted from the list stays
+// in the vector until StoreControls runs and must not be found here.
+int FindFieldItem(CListBox& list, const std::vector<kelmora::CBatchField>& fields, const CString& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const size_t field = static_cast<size_t>(list.GetItemData(i));
+    if (field < fields.size() && fields[field].m_Name == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace kelmora {
@@ -324,8 +335,8 @@
   ShowFieldDetails();
 }
 
-// Adds a field from the three detail controls; a name that is blank after trimming is ignored
-// without a message.
+// Adds a field from the three detail controls, or gives their type and content to the listed field
+// that already has the name; a name that is blank after trimming is ignored without a message.
 void CBatchImportDlg::OnFieldNew() {
   CString name, content;
   GetDlgItemText(IDC_FIELD_NAME, name);
@@ -333,12 +344,22 @@
   name.Trim();
   if (name.IsEmpty()) return;
   auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_FIELD_TYPE));
-  // The type box also accepts typed text, which leaves it without a selection; the field then
+  // The type box also accepts typed text, which leaves it without a selection; a new field then
   // becomes type 12, "Zeichenkette".
   const int type = types->GetCurSel() >= 0 ? static_cast<int>(static_cast<intptr_t>(types->GetItemData(types->GetCurSel())))
                                            : 12;
+  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_FIELDS));
+  const int existing = FindFieldItem(*list, m_Settings.m_Fields, name);
+  if (existing >= 0) {
+    kelmora::CBatchField& field = m_Settings.m_Fields[static_cast<size_t>(list->GetItemData(existing))];
+    // Without a selected type the field keeps the one it has.
+    if (types->GetCurSel() >= 0) field.m_Type = static_cast<int16_t>(type);
+    field.m_Content = content;
+    list->SetCurSel(existing);
+    ShowFieldDetails();
+    return;
+  }
   m_Settings.m_Fields.push_back({name, static_cast<int16_t>(type), content});
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_FIELDS));
   const int at = list->AddString(name);
   // The field has just been appended, so its index is the last one, whatever the order of the
   // list.
